ParseReplyBody answers null for every body it refuses, whatever the cause. A missing body, a body shorter than its layout, update text that runs past the end, an unknown reply code and a parameter block that can't be allocated all look alike. A caller therefore can't tell a service speaking an unknown code from a truncated reply or a shortage of memory. When ParseReplyBody returns null, errno should hold a distinct value for each of these five causes. Which bodies are accepted, and what an accepted reply holds, must stay as they are.

ParseReplyBody has one way to say no, and that is a null pointer. The same null comes back for a null body, for fewer than 4 bytes, for a body too short for its code, for update text that overruns the body, for a code that the switch doesn't know, and for a failed PutInteger or PutText. The function knows exactly which of these happened at the moment it returns, and then it throws that knowledge away.

These causes call for different reactions. An unknown code suggests that the two ends don't agree on the set of replies, a short body suggests a truncated frame or a faulty sender, and a failed allocation says nothing about the service at all. A caller that receives only null can't choose between them, and neither can a person stepping through a failed exchange.

The signature has to stay as it is. The command exchange passes the function a body and a length and takes the pointer, and the unit tests do the same. An extra out parameter or a result struct would need a new declaration in the header, which is more than this need justifies. Setting m_valid to some other number doesn't work either, because a refused body has no reply object to carry it.

That leaves errno, which suits the case well. It is the standard channel for a function that reports failure through its return value and the cause separately, it is kept per thread, and a caller that ignores it sees exactly what it sees today. The standard cerrno header also offers enough distinct values, so I don't have to invent numbers.

I map the causes as follows. A null body is a bad argument, so it gives EINVAL. A body shorter than the fixed part of its layout gives EMSGSIZE. An update text whose count runs past the body gives EBADMSG, because the fields are all there but contradict the length. An unknown code gives ENOTSUP, and a block that can't be allocated gives ENOMEM. I give the five values local names next to each other, so that the mapping is stated once and each return says what it means.

There is one trap in the order of operations. The reply object is created before the switch, so a plain assignment to errno followed by return nullptr would run the unique_ptr's destructor after the assignment. That destructor releases the reply and its blocks, and some C libraries let free change errno. The small helper Refuse therefore resets the unique_ptr first, assigns errno second and returns null last. When the local unique_ptr is destroyed afterwards it is already empty, so nothing can overwrite the value.

The first check in the function needs to be split. Today it joins body == nullptr and length < 4 in one condition, and those are two different causes. I test the pointer first, so a null body with length 0 counts as a missing body and not as a short one. Both returns happen before any reply exists, so they assign errno directly and don't go through Refuse.

The update case has a similar blur. It first refuses length < 12 and later refuses length < 13 || n > length - 13, where the first half of the second condition is really another test of the fixed part. The layout needs three integers and a terminating byte, which is 13 bytes even when the text is empty. I raise the first check to 13, and the second then only compares n with length - 13. The subtraction can't wrap, because length is at least 13 by then. The set of refused lengths is identical, since a 12-byte body was refused before as well, only two steps later.

Take a 16-byte body with code 0x300, any status and a count of 5. Under the present lines it passes the check against 12, then 5 > 3 holds because 16 - 13 is 3, and the caller gets null with no further hint. Under the new lines the same comparison fails the body in the same way, the caller still gets null, and errno is EBADMSG. With a count of 3 the body is accepted under both.

Now take a 12-byte body with code 0x300 and a count of 0. Today it gets past the first check and is refused by length < 13, again with a bare null. With the new lines it is refused at once and errno is EMSGSIZE, which is right, because the byte that is missing belongs to the fixed part and not to the text. A negative count such as -1 still becomes 0xFFFFFFFF when taken unsigned, so it exceeds length - 13 and lands on EBADMSG.

Success needs a clear rule too. I don't clear errno when a reply is returned, because library functions customarily leave it alone on success and a caller has no reason to look at it then. The comment above ParseReplyBody says that the value counts only after a null result. The allocation of the reply object itself goes through std::make_unique, which throws when it fails, and I leave that behaviour alone; ENOMEM stands for a block that PutInteger or PutText couldn't get.

One comment becomes untrue along the way. The update case says that the unique_ptr drops the partly filled reply after a failed allocation, while now Refuse does that before it sets errno, so I reword it. The remark that ReadReplyFrom also returns null for an unknown code still holds. Whether errno survives as far as the callers of ReadReplyFrom still has to be checked, since that function probably releases its own buffer on the way out; the promise here covers only the direct caller of ParseReplyBody.

A test should set errno to 0 before each call and check both the null result and the value. Useful cases are a null body, a non-null body of 3 bytes, the 12-byte and 16-byte update bodies above, a 7-byte body with code 0x301, an 11-byte body with code 0x302, a 4-byte body with code 0x305, and a 4-byte body with a code such as 0x999. The existing expectation that ParseReplyBody(nullptr, 0) is null keeps passing. The ENOMEM path needs an allocator that can be made to fail, so I would confirm that one by reading the code.

@@ -3,9 +3,11 @@
  * layout by the leading code, checks the length against that layout and stores each field as its
  * own allocated block under a key. GetReplyInteger, GetReplyText and InstalledVersionFromReply
  * read those blocks back, giving false, null or empty text when a reply or key is missing.
+ * A body that ParseReplyBody refuses gives null, and errno then tells why.
  */
 #include "commands/command_reply.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -39,11 +41,35 @@
     return true;
 }
 
+// Why ParseReplyBody refused a body, as it leaves it in errno. The values differ from each
+// other, so a caller can tell the causes apart.
+constexpr int REFUSED_NO_BODY = EINVAL;         // the body pointer is null
+constexpr int REFUSED_TOO_SHORT = EMSGSIZE;     // shorter than the fixed part of its layout
+constexpr int REFUSED_TEXT_OVERRUN = EBADMSG;   // the text's count runs past the body
+constexpr int REFUSED_UNKNOWN_CODE = ENOTSUP;   // no layout for the leading code
+constexpr int REFUSED_NO_MEMORY = ENOMEM;       // a parameter block can't be allocated
+
+// Drops the reply, leaves `reason` in errno and returns null. The reply goes first, because
+// releasing its blocks may itself change errno.
+CCommandReply* Refuse(std::unique_ptr<CCommandReply>& reply, int reason) {
+    reply.reset();
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
+// On a null result errno holds one of the REFUSED_ values above. After a successful call its
+// value means nothing.
 CCommandReply* ParseReplyBody(const uint8_t* body, uint32_t length) {
-    // Fewer than 4 bytes can't hold the code, so nothing is allocated.
-    if (body == nullptr || length < 4) {
+    // Both checks come before the reply exists, so nothing is allocated.
+    if (body == nullptr) {
+        errno = REFUSED_NO_BODY;
+        return nullptr;
+    }
+    // Fewer than 4 bytes can't hold the code.
+    if (length < 4) {
+        errno = REFUSED_TOO_SHORT;
         return nullptr;
     }
     const int32_t code = ReadInt32(body);
@@ -51,18 +77,19 @@
     bool stored = false;
     switch (code) {
         case CMD_CHECK_UPDATE: {
-            if (length < 12) {
-                return nullptr;
+            // Three integers and the terminating byte, which is there even for an empty text.
+            if (length < 13) {
+                return Refuse(reply, REFUSED_TOO_SHORT);
             }
             // The count is read signed and taken unsigned, so a negative count becomes huge and
             // fails the check below.
             const auto n = static_cast<uint32_t>(ReadInt32(body + 8));
-            // 12 + n + 1 <= length, written so that it can't overflow.
-            if (length < 13 || n > length - 13) {
-                return nullptr;
+            // 12 + n + 1 <= length, written so that it can't overflow; length is at least 13.
+            if (n > length - 13) {
+                return Refuse(reply, REFUSED_TEXT_OVERRUN);
             }
-            // A failed allocation ends the chain early, and the unique_ptr then drops the partly
-            // filled reply.
+            // A failed allocation ends the chain early, and Refuse then drops the partly filled
+            // reply.
             stored = PutInteger(*reply, REPLY_KEY_CODE, code) &&
                      PutInteger(*reply, REPLY_KEY_STATUS, ReadInt32(body + 4)) &&
                      PutInteger(*reply, REPLY_KEY_TEXT_LENGTH, static_cast<int32_t>(n)) &&
@@ -71,22 +98,23 @@
         }
         case CMD_REPLY_INTEGER:
             if (length < 8) {
-                return nullptr;
+                return Refuse(reply, REFUSED_TOO_SHORT);
             }
             stored = PutInteger(*reply, REPLY_KEY_CODE, code) &&
                      PutInteger(*reply, REPLY_KEY_FIRST_INTEGER, ReadInt32(body + 4));
             break;
         case CMD_REPLY_TWO_INTEGERS:
             if (length < 12) {
-                return nullptr;
+                return Refuse(reply, REFUSED_TOO_SHORT);
             }
             stored = PutInteger(*reply, REPLY_KEY_CODE, code) &&
                      PutInteger(*reply, REPLY_KEY_FIRST_INTEGER, ReadInt32(body + 4)) &&
                      PutInteger(*reply, REPLY_KEY_SECOND_INTEGER, ReadInt32(body + 8));
             break;
         case CMD_VERSION:
+            // The code and the terminating byte; the version text between them may be empty.
             if (length < 5) {
-                return nullptr;
+                return Refuse(reply, REFUSED_TOO_SHORT);
             }
             stored = PutInteger(*reply, REPLY_KEY_CODE, code) &&
                      PutInteger(*reply, REPLY_KEY_VERSION_SIZE, static_cast<int32_t>(length - 4)) &&
@@ -94,10 +122,11 @@
             break;
         default:
             // An unknown code gives no reply, so ReadReplyFrom returns null as well.
-            return nullptr;
+            return Refuse(reply, REFUSED_UNKNOWN_CODE);
     }
+    // The body was fine, but one of its blocks couldn't be allocated.
     if (!stored) {
-        return nullptr;
+        return Refuse(reply, REFUSED_NO_MEMORY);
     }
     reply->m_valid = 1;
     return reply.release();
